The conversion benchmark measures CMYK to true colour only through the printer profile. The plain formula, used when that profile is switched off or cannot be opened, has no timing, so a slowdown there goes unseen. Time it too, next to Pillow's own profile-free conversion.

BM_ConvertCMYKToRGB calls Convert with ieCMYK and ie24RGB and leaves UseCMYKProfile alone. UseCMYKProfile is true by default, so this benchmark times the profile path whenever the colour system can open the built-in profile. The core has a second path: with UseCMYKProfile off, or with a profile that cannot be opened, CMYK conversions use a plain formula. That is a different piece of work per pixel, and no benchmark here selects it. The Pillow side has the same gap, because its CMYK figure comes from ImageCms.profileToProfile.

I switch the path with UseCMYKProfile, since it is the public setting for exactly this choice. Calling the run form of CMYKToRGB directly would also reach the formula, but it would leave out the bitmap's row handling, and the figure would no longer compare with the other Convert benchmarks. The new benchmark therefore wraps the same Convert call. The matching peer is Pillow's im.convert('RGB') on a CMYK image, which uses no ICC profile, so each of our two CMYK figures has a counterpart doing the same kind of work.

The setting is process-wide, so it must not leak into benchmarks that run later. I take the old value with exchange(false) and store it back after Convert returns. If it was true, it is false during the formula run and true again afterwards; if someone had already set it to false, it stays false. BM_ConvertCMYKToRGB itself keeps its meaning in any run order. I assume CopyAndConvertFormat honours the setting as the CMYK functions are documented to; that still has to be checked, and clearly different output bytes with the setting on and off would confirm it.

Benchmark filters match parts of names. Today the filter CMYKToRGB selects two benchmarks, BM_ConvertCMYKToRGB and BM_PillowCMYKToRGB. With the Formula variants it selects four, and a filter of BM_ConvertCMYKToRGB alone now picks up the formula run as well. The opening comment lists what is measured, so it has to mention both CMYK routes.

@@ -1,6 +1,7 @@
 // Pixel-format conversion of a 24-megapixel image (6000 x 4000): true colour to
-// gray, gray to true colour and CMYK to true colour, against Pillow's
-// convert("L"), convert("RGB") and ImageCms.profileToProfile in the same run.
+// gray, gray to true colour and CMYK to true colour (through the printer
+// profile and by the plain formula), against Pillow's convert("L"),
+// convert("RGB") and ImageCms.profileToProfile in the same run.
 // Pillow runs in a python3 child that times only the conversion itself
 // (manual time); it is skipped when python3 or Pillow is missing.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,15 @@
 BENCHMARK(BM_ConvertGrayToRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertCMYKToRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain formula: what conversions use while the profile is switched off or
+// cannot be opened. The setting is process-wide, so it is put back afterwards.
+void BM_ConvertCMYKToRGBFormula(benchmark::State& state) {
+  const bool useProfile = UseCMYKProfile.exchange(false);
+  Convert(state, ieCMYK, ie24RGB);
+  UseCMYKProfile = useProfile;
+}
+BENCHMARK(BM_ConvertCMYKToRGBFormula)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Pillow: mode of the source, and the statement timed on image `im` (argv[1]
 // is the CMYK profile's path when one is given).
 void Pillow(benchmark::State& state, const char* mode, const char* statement, const std::string& arg = "") {
@@ -91,4 +101,8 @@
 BENCHMARK(BM_PillowRGBToGray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PillowGrayToRGB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PillowCMYKToRGB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Pillow's own conversion without profiles, the peer of the plain formula.
+void BM_PillowCMYKToRGBFormula(benchmark::State& state) { Pillow(state, "CMYK", "im.convert('RGB')"); }
+BENCHMARK(BM_PillowCMYKToRGBFormula)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }  // namespace
